The three Destruction benchmarks each set up the game, handle a level that will not start and clean up in their own way. Mode 2 and the scene name are repeated as literals. The frame benchmark ignores a failed reload in the middle of a run, the load benchmark counts failures and reads the scene before it reports them, and an autopilot failure leaves the scene loaded. Setup, failure reporting and unloading should each be written once. A failed load should end the benchmark with one consistent message, and the scene should be dropped on every exit. What is timed on a successful run should stay the same.

The benchmarks share one job before they can measure anything: register the content, open an in-memory store, choose Destruction mode and load the scene. `LoadBusiest` does this for two of them and then lets the autopilot play up to the busiest moment. `BM_LoadDestructionLevels` repeats the first half by hand, with its own `OpenInMemory` call, its own literal 2 for the mode and its own copy of the scene name. If the mode number or the scene name ever changes, it has to be changed in several places that do not refer to each other.

Failure handling is repeated as well, and the copies disagree. `BM_DestructionFrame` and `BM_DestructionFrameRatio` both declare `why`, call `LoadBusiest(why)`, pass the text to `SkipWithError` and return. The load benchmark keeps an integer `failed` instead and reports after its loop, with different wording. The reload inside `BM_DestructionFrame` calls `LoadBusiest(why)` and drops the result.

That dropped result is the most harmful difference. Suppose a reload fails on a frame where the stretch counter wraps. Under the present lines `why` receives the reason, `ResumeTiming` runs, and `Engine::Frame(kDt)` continues to be timed with no scene loaded, because `LoadBusiest` unloads the old one first. The benchmark would then average cheap empty frames into its figure. With the result checked, the same failure marks the benchmark as skipped with its reason and leaves the function before timing resumes.

The load benchmark has a similar weakness. Take a second iteration in which `LoadSceneNow` returns false with the reason "X". Today `failed` becomes 1, and the next statement of substance is `SceneManager::current()->objectCount()`. The previous iteration unloaded the scene and a failed load puts nothing in its place, so `current()` is a null pointer. The process would most likely crash before reaching the `SkipWithError` call meant to explain the problem. In the new form the benchmark returns straight after the failed load and reports "DestructionLevels does not load: X".

Cleanup is the third repeated part. Both busiest-level benchmarks end with `SceneManager::Unload()`, and the ratio benchmark carries a comment explaining why: objects left to the program's exit would be torn down after the scheduler. The early return after a failed `LoadBusiest` skips that step. If the scene loads but `CareerAutopilot` refuses, the scene stays loaded, which is exactly what the comment warns against when no later benchmark replaces it.

All three concerns have the lifetime of one benchmark call, so I put them in a small class, `DestructionSession`, constructed from the `benchmark::State`. Its constructor registers the content, its destructor unloads the scene, and its load functions report failures on the state they were given. Every return path then cleans up without having to remember to, and the comment about the scheduler moves to the class, where it applies to each benchmark.

I considered keeping free functions and only passing `state` into `LoadBusiest`. That would remove the repeated `SkipWithError` blocks, but each benchmark would still need an explicit unload before every return, including the new ones inside the loops. A destructor is the ordinary C++ answer to that. A Google Benchmark fixture would be another option, but it would change how the benchmarks are declared and possibly their reported names, and the filter people use with them depends on those names.

Inside the class, `NewGame` performs the unload, the `RunState` reset, the fresh in-memory store and the choice of mode, in the order `LoadBusiest` uses now. `Load` loads the scene and words the failure. `LoadBusiest` combines them, sets level 10 and then plays. The private `Fail` calls `SkipWithError` and returns false, so a caller needs only one line to stop. Two constants, `kScene` and `kMode`, replace the repeated literals.

The chosen level needs care. `BM_LoadDestructionLevels` does not write `CurrentLevelKey` today, so the scene starts with whatever the game treats as the default level. Moving the level into `NewGame` would look tidy, but it would make that benchmark wake level 10 and change what it measures. I therefore leave the level in `LoadBusiest`, and the comment on `NewGame` says that only the mode is chosen.

The load benchmark does gain one small step before its loop, because `NewGame` unloads and resets `RunState` as well. Neither is timed. The loop already does both after each load, so the first load now simply starts from the same state as the later ones. Unloading when nothing is loaded is already routine, since the first `LoadBusiest` of the program does it.

The timed part of that benchmark remains one call to `LoadSceneNow` followed by a test of its result. Going through `Load` adds at most a trivial call and a branch, which is nothing against a budget in milliseconds. The failure text is built only when the load has failed. In the frame benchmark the reload still happens between `PauseTiming` and `ResumeTiming`, so the timed frames are unaffected.

Leaving a benchmark loop early has its own rule in Google Benchmark: after `SkipWithError` the loop must be left, and timing must not be resumed. Returning from inside the range-for satisfies both, because the return comes before `ResumeTiming` in the frame benchmark and before `PauseTiming` in the load benchmark. The ratio benchmark loads before its measuring helper starts a loop, so its early return works as it does now.

Order at the end of the ratio benchmark matters a little. It counts the scene's objects, restores the canvas to 1920 by 1080 and then unloads. The destructor runs after the last statement, so that sequence stays intact. The session is also created after `FrameGl::Ready`, so a machine without GL still leaves before any level is built. I delete the copy operations, because a copied session would unload the scene twice and suggest an ownership that does not exist.

There is no separate unit test for a benchmark file, so checking means running it. On a healthy build the three benchmarks should appear under the same names, with the same counters and comparable figures. To pin down the failure paths, I would temporarily set `kScene` to an unregistered name and confirm that each benchmark is reported as skipped with the "does not load" text. An autopilot refusal should likewise show its own reason, and the program should then exit cleanly.

@@ -35,6 +35,8 @@
 
 using namespace bl;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr const char* kScene = "DestructionLevels";
+constexpr int kMode = 2;
 constexpr int kLevel = 10;
 // By then every car is out and the first catches have thrown the stacks down.
 constexpr float kBusiest = 10.0f;
@@ -52,25 +54,51 @@
   scenes::MakeGameContent().registerAll();
 }
 
-// The level played by its autopilot up to its busiest moment; false and why when it cannot.
-bool LoadBusiest(std::string& why) {
-  RegisterOnce();
-  SceneManager::Unload();
-  RunState::Reset();
-  SettingsStore::OpenInMemory();
-  SettingsStore::SetInt(keys::CurrentMode, 2);
-  SettingsStore::SetInt(keys::CurrentLevelKey(2), kLevel);
-  if (!SceneManager::LoadSceneNow("DestructionLevels")) {
-    why = "DestructionLevels does not load: " + SceneManager::lastError();
+// Destruction mode for the length of one benchmark. A load that fails marks the benchmark as
+// skipped, with the reason, and returns false: the benchmark must then return at once.
+class DestructionSession {
+ public:
+  explicit DestructionSession(benchmark::State& state) : state_(state) { RegisterOnce(); }
+  // Not left to the exit: the scene's objects would be torn down after the scheduler.
+  ~DestructionSession() { SceneManager::Unload(); }
+  DestructionSession(const DestructionSession&) = delete;
+  DestructionSession& operator=(const DestructionSession&) = delete;
+
+  // No scene, the run's state reset, and fresh settings with only the mode chosen.
+  void NewGame() {
+    SceneManager::Unload();
+    RunState::Reset();
+    SettingsStore::OpenInMemory();
+    SettingsStore::SetInt(keys::CurrentMode, kMode);
+  }
+
+  bool Load() {
+    if (SceneManager::LoadSceneNow(kScene)) return true;
+    return Fail(std::string(kScene) + " does not load: " + SceneManager::lastError());
+  }
+
+  // A new game on the last level, played by its autopilot up to its busiest moment.
+  bool LoadBusiest() {
+    NewGame();
+    SettingsStore::SetInt(keys::CurrentLevelKey(kMode), kLevel);
+    if (!Load()) return false;
+    std::string why;
+    if (!autopilot::CareerAutopilot(true, why)) return Fail(why);
+    for (float t = 0.0f; t < kBusiest; t += kDt) {
+      Engine::Frame(kDt);
+      RewardedVideo::Tick(kDt);
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& why) {
+    state_.SkipWithError(why.c_str());
     return false;
   }
-  if (!autopilot::CareerAutopilot(true, why)) return false;
-  for (float t = 0.0f; t < kBusiest; t += kDt) {
-    Engine::Frame(kDt);
-    RewardedVideo::Tick(kDt);
-  }
-  return true;
-}
+
+  benchmark::State& state_;
+};
 
 void Count(benchmark::State& state) {
   int cars = 0, loose = 0;
@@ -86,35 +114,29 @@
 // One frame of 1/60 s: the cars' drivers, the autopilot, the hurdle, the public traffic, the
 // physics steps with every loose part, contacts and triggers, scheduled calls. No drawing.
 void BM_DestructionFrame(benchmark::State& state) {
-  std::string why;
-  if (!LoadBusiest(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  DestructionSession session(state);
+  if (!session.LoadBusiest()) return;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kStretchFrames == 0) {
       state.PauseTiming();
-      LoadBusiest(why);
+      if (!session.LoadBusiest()) return;
       state.ResumeTiming();
     }
     Engine::Frame(kDt);
   }
   Count(state);
-  SceneManager::Unload();
 }
 BENCHMARK(BM_DestructionFrame)->Unit(benchmark::kMicrosecond);
 
 // Entering the scene, warm: all ten levels built, the chosen one woken. The budget for any
 // scene is 50 ms.
 void BM_LoadDestructionLevels(benchmark::State& state) {
-  RegisterOnce();
-  SettingsStore::OpenInMemory();
-  SettingsStore::SetInt(keys::CurrentMode, 2);
-  int failed = 0;
+  DestructionSession session(state);
+  session.NewGame();
   double objects = 0.0;
   for (auto _ : state) {
-    failed += !SceneManager::LoadSceneNow("DestructionLevels");
+    if (!session.Load()) return;
     state.PauseTiming();
     objects = static_cast<double>(SceneManager::current()->objectCount());
     SceneManager::Unload();
@@ -122,7 +144,6 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = objects;
-  if (failed) state.SkipWithError(("the scene did not load: " + SceneManager::lastError()).c_str());
 }
 BENCHMARK(BM_LoadDestructionLevels)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +151,12 @@
 void BM_DestructionFrameRatio(benchmark::State& state) {
   bench::FrameGl* gl = bench::FrameGl::Ready(state);
   if (!gl) return;
-  std::string why;
-  if (!LoadBusiest(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  DestructionSession session(state);
+  if (!session.LoadBusiest()) return;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bench::TimeAppFrame(state, *gl, w, h, "destruction_ms");
   Count(state);
   ui::Canvas::SetScreenSize(1920, 1080);
-  // Not left to the exit: the scene's objects would be torn down after the scheduler.
-  SceneManager::Unload();
 }
 BENCHMARK(BM_DestructionFrameRatio)
     ->Args({1280, 720})
